WaitForEventAndReset promises more than the tests check. It should reset an event only when the wait found it signalled, and it should keep a SetEvent that arrives after the time limit has passed. Neither promise is pinned today, so a version that forgot to reset could pass unnoticed. Please cover a signalled event, a set after a timeout, a blocked waiter released by SetEvent, and a pulse with nobody waiting. Also check that the call fails on a closed handle with EBADF, and that a refused call leaves semaphore and thread handles as they were.

WaitForEventAndReset is declared as a WaitForSingleObject that also resets the event when the wait found it signalled, in one step. The same declaration says that a set arriving after the time limit is kept for the next wait. These two sentences are the reason the function exists beside WaitForSingleObject and ResetEvent, so they are what the tests should hold it to.

The semaphore check in the Handles group expects WAIT_FAILED from WaitForEventAndReset, which proves only that the call refuses a handle of the wrong kind. It says nothing about what happens to an event. If the function simply forwarded to a plain wait after checking the kind, that line would still pass. The need is therefore for checks that look at the event's state after the call, and not just at the return value.

The simplest case starts with an event created signalled. WaitForEventAndReset(event, 0) must return WAIT_OBJECT_0, which is 0, and a following WaitForSingleObject(event, 0) must return WAIT_TIMEOUT, which is 258. With a function that forgets the reset, the second call would return 0 and the test would fail, whereas the semaphore check would not react at all. I repeat the sequence after a SetEvent with INFINITE as the limit, because a wait without a limit may well take a different path inside the implementation.

The second case covers the time limit. The event starts non-signalled, WaitForEventAndReset(event, 20) returns 258, and then SetEvent is called. A plain wait must now return 0, which shows that the timed-out call left nothing behind that swallows the later set. The plain wait does not reset, so a resetting wait after it also returns 0, and a last plain wait returns 258. An implementation that always reset on the way out would pass this sequence, because its reset would come before the set. What the case does catch is a timed-out wait that leaves a pending reset behind. The real race between a timeout and a concurrent set cannot be timed reliably from a test, so I do not try to provoke it.

The third case needs a second thread, because the first two never have a waiter that is actually blocked when SetEvent is called. The waiter calls WaitForEventAndReset with INFINITE, and the test sets the event only once EventWaiterCount reports 1. Using that count is better than sleeping, since a sleep could end before the waiter has started and would then quietly test the already signalled case instead. After the join, the stored result must be WAIT_OBJECT_0, the waiter count must be 0, and a plain wait must time out.

In that threaded case I use EXPECT_TRUE and not ASSERT_TRUE for the steps between starting the thread and joining it. A failed ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable terminates the whole process. With EXPECT_TRUE the test goes on to set the event and join, so a wrong count shows up as an ordinary failure. The result can be a plain DWORD, because it is read only after the join.

I use just one resetting waiter on purpose. With several of them blocked on one event, it is not settled by the declaration whether a single SetEvent releases one or all, since events are described as releasing every waiter while this call resets in one step. A check on that would turn a guess into a requirement.

The pulse test already checks that a pulse with nobody waiting is lost for a plain wait. The same must hold for a resetting wait, because PulseEvent leaves the event non-signalled. I send a fresh pulse before that check, so that it tests a pulse of its own and does not depend on the one before it. The expected value is again WAIT_TIMEOUT.

The remaining checks concern refused handles. On a closed event the call must give WAIT_FAILED and EBADF, and errno has to be cleared first, because the wait just before it has already left EBADF there. On the semaphore created with a count of 1, a plain wait after the refused call must still return 0, which proves that the refusal did not lower the count. On a finished thread the refused call goes just before the existing check that the handle stays signalled, so that check now also shows that a resetting wait cannot clear a thread's signal.

For the semaphore and the thread I check only the WAIT_FAILED result and not the errno value, since the declaration of this function does not name the errno for a handle of another kind. The closed handle is different, because the handle rules state EBADF for it outright. All of this stays within the functions the platform headers already declare, and every existing check keeps its place and its expected value.

@@ -25,6 +25,10 @@
     ASSERT_TRUE(CloseHandle(event));
     errno = 0;
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    EXPECT_EQ(errno, EBADF);
+    // The wait that resets fails in the same way.
+    errno = 0;
+    EXPECT_EQ(WaitForEventAndReset(event, 0), WAIT_FAILED);
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(SetEvent(event));
     EXPECT_FALSE(CloseHandle(event));
@@ -44,6 +48,8 @@
     const HANDLE semaphore = CreateSemaphoreA(1, 1);
     EXPECT_FALSE(SetEvent(semaphore));
     EXPECT_EQ(WaitForEventAndReset(semaphore, 0), WAIT_FAILED);
+    // The refused wait did not lower the semaphore's count of 1.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     const HANDLE event = CreateEventA(true, false);
     EXPECT_FALSE(ReleaseSemaphore(event, 1, nullptr));
     CloseHandle(event);
@@ -68,6 +74,47 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+// WaitForEventAndReset leaves the event non-signalled once it has found it signalled.
+TEST(Events, WaitAndResetTakesTheSignalWithIt)
+{
+    const HANDLE event = CreateEventA(true, true);
+    EXPECT_EQ(WaitForEventAndReset(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // The same without a time limit.
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForEventAndReset(event, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForEventAndReset(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(Events, ASetAfterATimedOutWaitAndResetIsKept)
+{
+    const HANDLE event = CreateEventA(true, false);
+    EXPECT_EQ(WaitForEventAndReset(event, 20), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(event));
+    // The plain wait finds the set and leaves it for the wait that resets.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForEventAndReset(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(Events, ASetReleasesABlockedWaitAndResetWhichTakesIt)
+{
+    const HANDLE event = CreateEventA(true, false);
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForEventAndReset(event, INFINITE); });
+    // EXPECT, not ASSERT: the thread has to be released and joined in any case.
+    EXPECT_TRUE(Eventually([&] { return EventWaiterCount(event) == 1; }));
+    EXPECT_TRUE(SetEvent(event));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(EventWaiterCount(event), 0);
+    // The released waiter has reset the event.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
@@ -96,6 +143,9 @@
     // A pulse with nobody waiting is lost.
     ASSERT_TRUE(PulseEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // It is lost for a wait that resets as well.
+    ASSERT_TRUE(PulseEvent(event));
+    EXPECT_EQ(WaitForEventAndReset(event, 0), WAIT_TIMEOUT);
     // After the joins no waiter is left, and a closed handle reports -1.
     EXPECT_EQ(EventWaiterCount(event), 0);
     CloseHandle(event);
@@ -164,6 +214,8 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(record.done);
     EXPECT_EQ(record.seenId.load(), id);
+    // A thread is no event, so the wait that resets is refused and cannot clear its signal.
+    EXPECT_EQ(WaitForEventAndReset(thread, 0), WAIT_FAILED);
     // A finished thread's handle stays signalled for later waits.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
     EXPECT_TRUE(CloseHandle(thread));
